When a check fails inside the table of serial texts or the repeated rediscovery loop of the storage enclosure tests, the failure output does not plainly say which case or which round it came from. Make each such failure name its case or round, so that the broken rule can be read straight from the test log.

Both loops run the same checks several times, so the source line in a failure does not identify the iteration. In the table loop, the comparison of GetSerialText with c.kept does print the expected text, but for the first four cases that is a decimal CRC such as CHK_1780271489. A reader has to search the table to learn that this is the ABC text with a 7Fh byte at its end. In the rediscovery loop it is worse: IsSameDevice and AddDevice are checked as plain booleans, so a failure in the first round reads exactly like one in the second.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append a message to every check with <<, as is common for a single assertion. That repeats the same text on each check, and the next check somebody adds can easily miss it. A scoped trace covers every check in the iteration. It has to stand before Tree tree, so that a failure while the tree is being set up carries the description too.

The descriptions name the rule that the row exercises: a control byte, DEL, bytes from 80h up, a zero byte, printable text and empty text. They stay plain ASCII and leave out the serial text itself, because raw unprintable bytes do not belong in a log line. For the rediscovery loop the round number is enough, and I count from one because that reads naturally in a message. testing::Message builds that text, so no new include is needed.

As an example, if the ABC case kept a wrong text, the output today shows the two differing strings and the expression c.kept. With the trace it also says "DEL at the end". If the second rediscovery were wrongly attached, today's output says only that AddDevice returned true and that the controller has two children instead of one, whereas the new output adds "rediscovery 2 of 2". The inputs and expected values in the table keep their values and order, so the tests pass or fail exactly as before and only the failure text gains information.

@@ -59,18 +59,22 @@
 TEST(StorageEnclosure, ASerialTextWithAnUnprintableByteBecomesTheCrcOfItsBytes) {
     // Worked out apart from the library: zlib's CRC-32 of the bytes.
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* description;
         // A std::string, since a C string would end at the zero byte of the fourth case.
         std::string serialText;
         std::string kept;
     } cases[] = {
-        {std::string("\x1fSER"), "CHK_1336902564"},
-        {std::string("ABC\x7f"), "CHK_1780271489"},
-        {std::string("\x80\x81"), "CHK_3773118722"},
-        {std::string(1, '\0'), "CHK_3523407757"},
-        {"  PLAIN ~ text  ", "  PLAIN ~ text  "},
-        {"", ""},
+        {"control byte at the start", std::string("\x1fSER"), "CHK_1336902564"},
+        {"DEL at the end", std::string("ABC\x7f"), "CHK_1780271489"},
+        {"bytes from 80h up", std::string("\x80\x81"), "CHK_3773118722"},
+        {"single zero byte", std::string(1, '\0'), "CHK_3523407757"},
+        {"printable text with blanks and ~", "  PLAIN ~ text  ", "  PLAIN ~ text  "},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
+        // Stands before the tree, so that a failure while building it names the case too.
+        SCOPED_TRACE(c.description);
         Tree tree;
         DevicePtr enclosure(new StorageEnclosure(1, c.serialText, c.serialText));
         EXPECT_EQ(dynamic_cast<StorageEnclosure&>(*enclosure).GetSerialText(), c.kept);
@@ -88,6 +92,8 @@
     std::string key = first->UniqueId();
 
     for (int again = 0; again < 2; ++again) {
+        // The checks are the same in both rounds, so the output has to tell the rounds apart.
+        SCOPED_TRACE(testing::Message() << "rediscovery " << again + 1 << " of 2");
         DevicePtr rediscovered(new StorageEnclosure(1, serial, serial));
         EXPECT_TRUE(rediscovered->IsSameDevice(*first));
         EXPECT_FALSE(tree.controller->AddDevice(rediscovered));
